The draw style tests describe the picker's font sizes as fixed steps: one point larger for the calendar, two points smaller for week numbers. The style actually promises a tenth larger and four fifths, and the sizes tested fit both readings, so a wrong rule would pass. Please make the tests state and prove the real rules, including rounding of halves and the calendar font's colour. Also cover the three holiday colours after a base colour change, hot brush percentages at the widest gaps and the light/dark border, and colours after switching the look and back.

The weakness is clearest in the font test. Its comment says the calendar font is one point larger than the master font, and its cases are 8 to 9, 10 to 11, 5 to 6 and 15 to 16. Each of these is exactly one point up, so the test agrees with its comment. The style's declared contract is different, though: the calendar font is a tenth larger than the master, with halves rounded to even. At these four sizes the two rules give the same answers.

The arithmetic shows how the overlap hides. Size 8 becomes 8.8 and rounds to 9, size 10 becomes 11, size 5 becomes 5.5 and goes to the even 6, and size 15 becomes 16.5 and goes to the even 16. A style that simply added one point would pass all four. At a master size of 20 the rules separate: one point gives 21 and a tenth gives 22. So I add 20 to 22, 25 to 28 and 30 to 33. The 25 case is also a half, 27.5, and it rounds up to the even 28, while 15 rounds down.

The week number cases have the same problem. Their comment says two points smaller, and 10 to 8 and 11 to 9 fit that. The contract is four fifths of the calendar size, and always smaller than it. For a calendar size of 20, two points smaller gives 18 and four fifths gives 16, so that case tells the rules apart. I add it together with 15 to 12 and 30 to 24, and I add 3 to 2 at the small end.

The comment on size 2 also gives the wrong reason. It says that size 2 gives 1 and not 0, as if the danger were a subtraction reaching zero. Under the proportional rule, 2 becomes 1.6, which rounds to 2, and that is not smaller than the calendar. The 1 comes from the promise to stay smaller. I rewrite the comment to say so, because the old one would lead a maintainer to guard the wrong thing.

That promise covers more than a handful of sizes, so a table alone is a thin check of it. I add a loop over calendar sizes 2 to 40 that expects the week number size to be below the calendar size and above zero. I start at 2 because for size 1 a smaller whole size would have to be 0, and I do not want to fix a meaning for that. The table still pins exact values; the loop pins only the relation.

Halves to even is a rule of its own, and the draw style's header exposes it as RoundHalfEvenKx. Testing it only through font sizes would leave most of it implicit, so I give it a small table. The values 0.5, 1.5, 2.5 and 3.5 should give 0, 2, 2 and 4, the negative halves should mirror them, and 2.4 and 2.6 should go to the nearest whole number. Ordinary rounding away from zero would turn 0.5 into 1 and 2.5 into 3, so the table separates the two conventions. All these halves are exact in a double, which keeps representation error out of it.

The calendar font also has a promised colour, the style's NormalCellFontColor, and the font test checks size, name and bold but not colour. A check against a default master font would be weak, because a new TFont has the window text colour and copying it could look right. I therefore make the master red first. In the classic look the normal cell text is black, so a plain copy of the master's colour fails.

For holidays, the colour table checks three derived colours, but only for the default red. After a change of the base colour, the message test looks at HolidayFontColor and nothing else. A style that updated the normal holiday text but left the selected or outside-period text red would pass today. I want the same three expectations for any base colour, so I move them into a fixture helper, ExpectHolidayColours, which takes that colour.

The helper keeps the existing rules: lightness 100 for holidays on the window, 180 on the selection, and a 66 percent mix toward the text colour of days outside the period. The colour table calls it with clRed, so none of its checks are lost, and it also confirms that a new style reports clDefault as its base. The message test calls the helper with clGreen after the two quick changes, which shows that the second colour reached all three places. The alternative was to copy the expressions into the second test, but then the percentages and lightness values would be written twice and could drift apart.

The message rule has an untested side as well. Today the test covers the default set again, then blue and green in a row with one message between them. Once that message is drained, setting green again should post nothing, and returning to clDefault should post one message, because it is a change like any other. After that return the colours must be the red ones again, and the helper checks this in one line.

For the hot brush, the table has gaps of about 10, 22, 28 and 40 percent, all on a white or a 0x20 grey window. It never reaches the extremes or the border between light and dark. Black on white and white on black have the full gap of 255, so they should give 15 and 25 percent. At the border, the existing comment calls a window dark when its luminance is below 128. I add 0x808080 with 0x8A8A8A, expected at 50 percent, and 0x7F7F7F with 0x898989, expected at 60.

The small gap in the border rows is deliberate. The difference is 10 of 255, about 4 percent, so only the light or dark decision can move the result. If 0x808080 were treated as dark, the channel would come out as 134 instead of 133, which is enough to fail. The comment above the table speaks of four gap sizes, so it now has to limit itself to the first eight rows. The trace printed only the highlight; with several windows in the table, it is more useful to print the window too.

The last gap is a switch of the look. The present themed test turns the look on and reads colours, but it never goes back. The style object keeps its last hot brush with the two colours it was made from, so a stale value is a realistic mistake. The new test reads the classic hot brush twice, enters the themed look through TStyleServicesScope, and then checks the selection and the hot brush again in the classic look. The scope restores the earlier state when the block ends, so the test needs no manual reset in the middle.

I considered testing the drawing of the cell background too, but that needs a canvas and pixel expectations, which is a different kind of test. Everything here checks values the style returns or fonts it fills in, so it fits the existing fixture. No production code has to change, since each expectation follows from the style's stated contract or from a rule the tests already use. The opening comment gets a fuller list of what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the picker's draw style: the colour table in the classic look, the hot brush, the font
-// sizes and the one theme-changed message for a new holiday colour.
+// Tests of the picker's draw style: the colour table in the classic look and after a switch of the
+// look, the hot brush, the rounding of halves, the font sizes, and the holiday colours with the one
+// theme-changed message for a new one.
 #include "editors/CalendarDrawStyleKx.h"
 
 #include "gridbase/ToolCtrlsKx.h"
@@ -42,6 +43,16 @@
             ++Count;
         }
         return Count;
+    }
+    // The three holiday colours of the classic look, where Base is the colour they are made from.
+    // Black text is dark, so holidays take Base at lightness 100; white selected text is light and
+    // takes it at 180. Outside the period the first is mixed with the text colour of such days.
+    void ExpectHolidayColours(TColor Base) {
+        const TColor Holiday = ColorWithLightness(Base, 100);
+        EXPECT_EQ(Style->HolidayFontColor(), Holiday);
+        EXPECT_EQ(Style->HolidaySelectedFontColor(), ColorWithLightness(Base, 180));
+        EXPECT_EQ(Style->HolidayOutsidePeriodFontColor(),
+                  MixColorsByPercent(Holiday, Style->OutsidePeriodCellFontColor(), 66));
     }
 
     bool WasThemed = false;
@@ -70,11 +81,9 @@
     EXPECT_EQ(Style->TodayCellFrameColor(), MixColorsByPercent(Navy, 0, 66));
     // The luminance gap between white and navy is far above 32 percent: 15 percent toward navy.
     EXPECT_EQ(Style->HotTrackCellBrushColor(), MixColorsByPercent(0xFFFFFF, Navy, 15));
-    // Black text is dark, so holidays take the red at lightness 100; white selected text is light.
-    EXPECT_EQ(Style->HolidayFontColor(), ColorWithLightness(clRed, 100));
-    EXPECT_EQ(Style->HolidaySelectedFontColor(), ColorWithLightness(clRed, 180));
-    EXPECT_EQ(Style->HolidayOutsidePeriodFontColor(),
-              MixColorsByPercent(ColorWithLightness(clRed, 100), Style->OutsidePeriodCellFontColor(), 66));
+    // A new style has clDefault as its holiday base colour, which means red.
+    EXPECT_EQ(Style->HolidayBaseFontColor(), clDefault);
+    ExpectHolidayColours(clRed);
 }
 
 TEST_F(CalendarDrawStyleTest, ThemedSelectionKeepsTheWindowColours) {
@@ -85,11 +94,30 @@
     EXPECT_EQ(Style->HotTrackCellBrushColor(), StyleServices()->GetSystemColor(clWindow));
 }
 
+// The look can change while a style object lives, and the object keeps its last hot brush, so the
+// colours of one look must not be carried into the other.
+TEST_F(CalendarDrawStyleTest, ColoursFollowASwitchOfTheLook) {
+    const TColor Navy = static_cast<TColor>(ColorToRGB(clHighlight));
+    const TColor ClassicHot = MixColorsByPercent(0xFFFFFF, Navy, 15);
+    EXPECT_EQ(Style->HotTrackCellBrushColor(), ClassicHot);
+    EXPECT_EQ(Style->HotTrackCellBrushColor(), ClassicHot) << "a second read gives the same colour";
+    {
+        TStyleServicesScope Themed(true);
+        EXPECT_TRUE(Style->CanDrawSelectionByStyle());
+        EXPECT_EQ(Style->SelectedCellBrushColor(), StyleServices()->GetSystemColor(clWindow));
+        EXPECT_EQ(Style->HotTrackCellBrushColor(), StyleServices()->GetSystemColor(clWindow));
+    }
+    EXPECT_FALSE(Style->CanDrawSelectionByStyle());
+    EXPECT_EQ(Style->SelectedCellBrushColor(), Navy);
+    EXPECT_EQ(Style->SelectedCellFontColor(), 0xFFFFFF);
+    EXPECT_EQ(Style->HotTrackCellBrushColor(), ClassicHot);
+}
+
 // The percentage falls as the gap grows. For 0xC7 (199) on white the gap is 56 of 255, about 22
 // percent, giving 40; the dark pair 0x20 and 0x59 has a gap of 57, also about 22 percent, giving
 // 40 + 10 = 50.
 TEST_F(CalendarDrawStyleTest, HotBrushPercentByLuminanceGap) {
-    // Window and highlight greys chosen for gaps of 10, 22, 28 and 40 percent of white's 255.
+    // The first eight rows are greys with gaps of 10, 22, 28 and 40 percent of white's 255.
     const struct {
         TColor Window, Highlight;
         int Percent;
@@ -103,31 +131,57 @@
         {0x202020, 0x595959, 50},
         {0x202020, 0x686868, 40},
         {0x202020, 0x878787, 25},
+        // The widest gap there is, on a light and on a dark window.
+        {0xFFFFFF, 0x000000, 15},
+        {0x000000, 0xFFFFFF, 25},
+        // A gap of 10 of 255, about 4 percent, on the darkest light grey and the lightest dark one.
+        {0x808080, 0x8A8A8A, 50},
+        {0x7F7F7F, 0x898989, 60},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Highlight);
+        SCOPED_TRACE(::testing::Message() << "window " << Case.Window << ", highlight " << Case.Highlight);
         EXPECT_EQ(TDateTimeCalendarPickerDrawStyleKx::CalcHotTrackBrushColor(Case.Window, Case.Highlight),
                   MixColorsByPercent(Case.Window, Case.Highlight, Case.Percent));
     }
 }
 
+TEST_F(CalendarDrawStyleTest, HalvesRoundToEven) {
+    const struct {
+        double Value;
+        int Rounded;
+    } Cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        EXPECT_EQ(RoundHalfEvenKx(Case.Value), Case.Rounded);
+    }
+}
+
 TEST_F(CalendarDrawStyleTest, FontSizes) {
-    // The calendar font is one point larger than the master font.
-    const struct { int Master, Calendar; } CalendarCases[] = {{8, 9}, {10, 11}, {5, 6}, {15, 16}};
+    // The calendar font is a tenth larger than the master font, halves to even: 5.5 gives 6, 16.5
+    // gives 16 and 27.5 gives 28. From size 20 on this is more than one point.
+    const struct { int Master, Calendar; } CalendarCases[] = {{8, 9},   {10, 11}, {5, 6},  {15, 16},
+                                                              {20, 22}, {25, 28}, {30, 33}};
     for (const auto& Case : CalendarCases) {
         SCOPED_TRACE(Case.Master);
         TOwnedPtr<TFont> Master(New<TFont>());
         TOwnedPtr<TFont> Calendar(New<TFont>());
         Master->SetSize(Case.Master);
+        // Red shows that the colour is the draw style's own and not the master's.
+        Master->SetColor(clRed);
         // Bold shows that the style is carried over from the master font.
         Master->SetStyle({fsBold});
         Style->SetCalendarFontData(nullptr, *Master, *Calendar);
         EXPECT_EQ(Calendar->Size(), Case.Calendar);
         EXPECT_EQ(Calendar->Name(), u"Segoe UI");
         EXPECT_EQ(Calendar->Style(), TFontStyles{fsBold});
-    }
-    // Week numbers are two points smaller, but size 2 gives 1 and not 0.
-    const struct { int Calendar, WeekNo; } WeekNoCases[] = {{10, 8}, {11, 9}, {2, 1}};
+        EXPECT_EQ(Calendar->Color(), Style->NormalCellFontColor());
+    }
+    // Week numbers take four fifths of the calendar's size. For size 2 that is 1.6, which rounds to
+    // 2 again, but they must be smaller than the calendar, so it gives 1.
+    const struct { int Calendar, WeekNo; } WeekNoCases[] = {{10, 8},  {11, 9}, {15, 12}, {20, 16},
+                                                            {30, 24}, {3, 2},  {2, 1}};
     for (const auto& Case : WeekNoCases) {
         SCOPED_TRACE(Case.Calendar);
         TOwnedPtr<TFont> Calendar(New<TFont>());
@@ -135,6 +189,16 @@
         Calendar->SetSize(Case.Calendar);
         Style->SetCalendarWeekNoFontData(nullptr, *Calendar, *WeekNo);
         EXPECT_EQ(WeekNo->Size(), Case.WeekNo);
+    }
+    // The week numbers stay smaller than the calendar's own text over the whole usual range.
+    for (int Size = 2; Size <= 40; ++Size) {
+        SCOPED_TRACE(Size);
+        TOwnedPtr<TFont> Calendar(New<TFont>());
+        TOwnedPtr<TFont> WeekNo(New<TFont>());
+        Calendar->SetSize(Size);
+        Style->SetCalendarWeekNoFontData(nullptr, *Calendar, *WeekNo);
+        EXPECT_LT(WeekNo->Size(), Calendar->Size());
+        EXPECT_GT(WeekNo->Size(), 0);
     }
 }
 
@@ -146,7 +210,14 @@
     Style->SetHolidayBaseFontColor(clGreen);
     EXPECT_EQ(DrainThemeChanged(), 1) << "one message while one is queued";
     // The second colour is in force although it added no message of its own.
-    EXPECT_EQ(Style->HolidayFontColor(), ColorWithLightness(clGreen, 100));
+    EXPECT_EQ(Style->HolidayBaseFontColor(), clGreen);
+    ExpectHolidayColours(clGreen);
+    // The queue is empty again: the colour in force still posts nothing, a change posts anew.
+    Style->SetHolidayBaseFontColor(clGreen);
+    EXPECT_EQ(DrainThemeChanged(), 0) << "green is already in force";
+    Style->SetHolidayBaseFontColor(clDefault);
+    EXPECT_EQ(DrainThemeChanged(), 1) << "going back to the default is a change too";
+    ExpectHolidayColours(clRed);
 }
 
 TEST_F(CalendarDrawStyleTest, InstallAsDefaultHandsBackThePrevious) {
